The loader in RegularFile closes its descriptor by hand, on chosen paths. If memory runs out while the content is being read in, the exception leaves the function and the descriptor stays open for the rest of the game's run. The read loop is also looser than its comment says: it promises to go at most one byte past the size limit, yet each read asks for a full 64 KiB chunk however little is still allowed. The descriptor should be released however a load ends, and reading should stop at that one extra byte. Results and refusal texts must stay as they are.

The function opens the path into a plain `int descriptor` and then has two places that call `::close(descriptor)`: one in the block that handles a refusal after the kind and size checks, and one behind the read loop. These two calls cover the refusals and the normal end. They do not cover an exception, because an `int` has no destructor and nothing else in the function closes it.

An exception is possible here. The function puts the whole file into `content`, a `std::string`, and a string that needs more memory than it can get throws `std::bad_alloc`. This happens between the open and the second `::close`, so the number is lost and the process keeps the file open. Level lists, map companions, pictures and settings all load through `readWithReason`, so a game that catches such an exception somewhere and carries on can lose one descriptor per attempt.

The second weakness is in the read itself. The comment above the loop says that the function reads up to one byte past the limit, so that a file which grows meanwhile is caught. The call is `::read(descriptor, chunk, sizeof chunk)`, and `chunk` has 65536 bytes. The request is therefore always 65536 bytes, whether the limit leaves room for a million bytes or for none. The excess can still be noticed, but only after far more than one byte has been taken in.

Both weaknesses concern what a load may hold on to: a descriptor beyond its use, and bytes beyond the limit. I want to solve the first one by ownership. A small class `Descriptor` in the anonymous namespace takes the number that `::open` returns and closes it in its destructor. The two manual calls then go away, and any later return in this function is safe without further thought. The alternative that the present code suggests is a `try` block around the loop with a third `::close`. That would repair today's case, but it keeps the habit that caused it: every new way out would need its own reminder.

The class needs little. `isOpen` tells whether the number is at least 0, and both the destructor and the check after the open use it, so a failed open never leads to `::close(-1)`. `get` hands the number to `fstat`. Copying is deleted, because a copy would close the same number a second time, and by then that number could belong to another file. The call to `::open`, with its flags and the remark about FIFOs, stays where it is; only its result goes into the new object. Storing an `int` does not touch `errno`, so the text for a failed open is still taken from the right error.

I also give the class a `read` member that repeats the system call when a signal interrupts it before any byte arrives. Today the loop does this with a `continue` on `EINTR`. That rule concerns the descriptor, not the size limit, and moving it leaves the loop to decide only how much to ask for and what to do with the answer. The result keeps its meaning: a positive count, 0 at the end of the file, or a negative value with `errno` set for a real failure.

For the amount, the loop should ask for what the limit still allows plus one byte, but never more than the chunk holds. Written directly, that is `sizeLimit - content.size() + 1` capped at `sizeof chunk`, and this form has a trap. If a caller passes the largest `std::size_t` value as the limit and `content` is empty, the sum wraps to 0. A read of 0 bytes returns 0, the loop takes that for the end of the file, and a full file comes back as empty. So I take the minimum of `sizeof chunk - 1` and the remaining allowance first, and add the one byte afterwards. The sum is then at most 65536 and at least 1.

The subtraction also relies on `content` being no longer than the limit whenever the loop starts a round. It holds at the first round, when `content` is empty. For later rounds it depends on the size check that follows each read and leaves the loop as soon as the limit is exceeded. I state this condition in a comment beside the calculation, since a change to that check would break it.

Take a limit of 1024 and a file that has 1000 bytes when its size is checked but has grown to 70000 by the time of the first read. Today the first request is for 65536 bytes, and a regular file will normally deliver them all. With the new calculation the request is the minimum of 65535 and 1024, plus 1, which is 1025. The 1025 bytes that arrive are just enough to prove that the limit is exceeded, so the load is still refused, without taking in the other 64511.

If the same file stays at 1000 bytes, the first request is again for 1025 bytes and brings 1000. The second is for the 24 that are left plus 1, so 25, and it returns 0. Today both requests are for 65536 bytes, and the outcome is the same: the load succeeds with 1000 bytes. With a limit of 0 the request is for 1 byte, so an empty file passes and a file that gains a byte after the size check is noticed.

What callers see otherwise does not move. A refusal before the first read still returns false without touching `content`, and a read that breaks off still clears it. The exception itself still reaches the caller. I do not turn it into a refusal, because that would be a new result which callers do not expect today. The comment at the top of the file needs a correction, because it says that the code behind a failed step closes the descriptor.

Tests should pin the bounds with files one byte below the limit, exactly at it and one byte above it, and with a small file under the largest possible limit, which guards against the wrap to 0. A file longer than 65536 bytes shows that several rounds still join up correctly. For the descriptor, a test can open a file before and after a refused load, closing it each time, and compare the two numbers. The exception case needs an allocation that fails on purpose, for example through a replaced `operator new`, followed by the same comparison.

@@ -2,7 +2,8 @@
  * Loads a whole file into a string under a size limit and words every refusal for the user. The
  * path is opened once, and the kind and size are checked on that descriptor, so the file that was
  * checked is the file that gets read. After the open, an empty reason means all is well so far: a
- * step that goes wrong fills it, and the code behind it closes the descriptor and returns false.
+ * step that goes wrong fills it, and the code behind it returns false. The descriptor closes itself
+ * on every way out, and no read asks for more than one byte past the limit.
  */
 #include "core/RegularFile.hpp"
 
@@ -10,11 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace
 {
+
+// Owns what ::open returned and closes it when the scope ends, whether by a return or by an
+// exception such as the one a growing string throws when memory runs out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : number(opened)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(number);
+    }
+
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const
+    {
+        return number >= 0;
+    }
+
+    int get() const
+    {
+        return number;
+    }
+
+    // Returns what ::read does: 0 at the end of the file, a negative count with errno on failure.
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        ssize_t count = ::read(number, buffer, size);
+        // A signal arrived before any byte did, which is no failure: the same read is tried again.
+        while (count < 0 && errno == EINTR)
+            count = ::read(number, buffer, size);
+        return count;
+    }
+
+private:
+    int number;
+};
 
 // Called only for modes that failed S_ISREG, so the last return covers whatever kind the tests
 // above it do not name.
@@ -56,25 +101,22 @@
     // Text left over from the caller would count as a failure in the checks below.
     reason.clear();
     // Without O_NONBLOCK opening a FIFO waits for a writer that never comes.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
     {
         reason = std::strerror(errno);
         return false;
     }
 
     struct stat status{};
-    if (fstat(descriptor, &status) != 0)
+    if (fstat(file.get(), &status) != 0)
         reason = std::strerror(errno);
     else if (!S_ISREG(status.st_mode))
         reason = kindOf(status.st_mode);
     else if (static_cast<unsigned long long>(status.st_size) > sizeLimit)
         reason = tooLarge(std::to_string(status.st_size), sizeLimit);
     if (!reason.empty())
-    {
-        ::close(descriptor);
         return false;
-    }
 
     // Read up to one byte past the limit, so a file that grows meanwhile is
     // caught too.
@@ -84,10 +126,10 @@
     char chunk[65536];
     while (true)
     {
-        ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-        // A signal arrived before any byte did, which is no failure: the same read is tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
+        // The content is never over the limit here, so the difference cannot wrap. The one byte
+        // more comes after the minimum, because the largest possible limit has no room for it.
+        std::size_t wanted = std::min(sizeof chunk - 1, sizeLimit - content.size()) + 1;
+        ssize_t count = file.read(chunk, wanted);
         if (count < 0)
         {
             reason = std::strerror(errno);
@@ -102,7 +144,6 @@
             break;
         }
     }
-    ::close(descriptor);
     if (!reason.empty())
     {
         // A read that breaks off leaves no partial content, while a refusal before the first read
